When the polar plot's area is too small to hold a circle, the plot still draws and reads through a scale that makes no sense. A half circle in a very low area comes out upside down and mirrored. At exactly zero scale every pixel reads as the centre, so the cursor can show an angle that does not exist. Please make such an area show only its background: Draw should paint no grid or labels, and the curves should not be painted. The cursor should report no angle or level there. Areas with room must look and read exactly as they do today.

SetArea ends by taking the smaller of m_dScaleX and m_dScaleY and storing it in both members. Nothing checks that the result is positive. For a half circle, m_nCentreY is bottom minus kHalfCircleLift, and m_dScaleY is m_nCentreY minus top minus kHalfCircleLift. The lift is 5 pixels, so the vertical scale is the area's height minus 10. Any height below 10 therefore gives a negative scale, and a height of exactly 10 gives zero.

A negative scale does not fail visibly, because every later computation simply multiplies or divides by it. Take the area 0, 0, 400, 8 with the default angle range of -90 to 90 degrees. The centre is at y = 3 and m_dScaleY is 3 - 0 - 5 = -2. The minimum of 200 and -2 is -2, and it goes into both members. The direction that should point up then points down, and left and right change places as well. A rectangle whose right edge lies left of its left edge gets a negative scale in the same way.

Zero is treated differently. AngleAtPixel compares each scale with 0.0 and uses x = 0.0 or y = 0.0 instead of dividing. That avoids a division by zero, but it also turns every pixel into the centre of the circle. In the area 0, 0, 400, 10 the scale is 0, so the pixels (20, 2) and (390, 9) give the same x and y. The angle is probably then taken from atan2 of two zeros less the angle offset, which would be -90 degrees for the default range. That lies inside the range and would pass as a real reading. For negative scales the comparison does not help at all, and the division goes ahead.

The cause is in SetArea, so I correct it there first. The smaller scale is stored only when it is above 0.0, and otherwise 0.0 is stored. In the area of height 8, both members then become 0.0 instead of -2. This gives the class a single state for "no circle", whether the area is too low, empty or reversed. I prefer that to shrinking the lift in low areas, because a different lift would move half circles that display correctly today.

Clamping alone is not enough, since a zero scale still has visible effects. All grid lines and rings shrink to the centre, and level labels could still be written beside it, because a label's size does not depend on the scale. The painting code and the pixel conversion therefore have to recognise the state. I put the test into a small function, HasCircle, in the anonymous namespace. It takes the two scales and returns true only when both are above 0.0. A private member would need a declaration in the header, which the change has no other reason to touch.

AngleAtPixel should return false when there is no circle. ReadCursor already handles a false result by setting the angle to NaN, and the header documents NaN for a pixel outside the angle range, so the painter that calls ReadCursor should already cope with that value. This still has to be checked in the painter for a very low window. I also set the angle and the radius to 0.0 before returning, because PixelToPolar probably uses the radius even after a false result. Its angle then reads 0, which the header promises for an angle outside the range. With both scales known to be positive, the two conditional expressions for x and y become plain divisions.

In Draw the check belongs after the background has been filled and the text colours and font have been set. The area then still gets its background, and the canvas is left with the same text settings as before. The early return skips the 45-degree and 10-degree lines and everything that follows them.

In DrawCurves I place the check after the block that fills m_afOwnAngles, not at the top of the function. The cursor readout probably uses that table when the owner supplies no angles. If the function returned earlier, the table could remain from a previous range until the next curve paint. Filling it costs little, and only the drawing is skipped.

For an area with room nothing changes. With the area 0, 0, 400, 300 and a half circle, the vertical scale is 295 - 0 - 5 = 290 and the horizontal scale is 200, so 200 is stored before and after the change. A half circle of height 11 has the scale 1, which is tiny but positive, so it is still drawn and read. I do not add a minimum useful size, because that would be a matter of taste and would change plots that are correct today.

Tests should pin down the boundary with half circles of heights 8, 10 and 11. For the first two, both scales should be 0.0, ReadCursor should return NaN for angle and level, Draw should record no line, polyline or text, and DrawCurvesAt should record no polyline. For height 11, the scales should be 1.0 and the grid and the curve should still appear. A reversed rectangle should behave like height 8.

@@ -35,6 +35,13 @@
     const int left = static_cast<int>(std::lround(x + ux * reach - 0.5 * w));
     const int top = static_cast<int>(std::lround(y + uy * reach - 0.5 * h));
     return {left, top, left + w, top + h};
+}
+
+// Whether the scales (pixels per unit radius) leave a circle to draw on and to read from. SetArea
+// stores 0 for an area without room for one.
+bool HasCircle(double scaleX, double scaleY)
+{
+    return scaleX > 0.0 && scaleY > 0.0;
 }
 
 bool Crowds(const gfx::Rect& a, const gfx::Rect& b)
@@ -68,7 +75,10 @@
         m_nCentreY = bottom - kHalfCircleLift;
         m_dScaleY = m_nCentreY - top - kHalfCircleLift;
     }
-    const double scale = std::min(m_dScaleX, m_dScaleY);
+    // An area without room (a half circle in 10 pixels of height or less, an empty or a reversed
+    // rectangle) gets the scale 0: a negative one would turn the plot upside down and mirror it.
+    const double room = std::min(m_dScaleX, m_dScaleY);
+    const double scale = room > 0.0 ? room : 0.0;
     m_dScaleX = scale;
     m_dScaleY = scale;
 }
@@ -139,8 +149,15 @@
 
 bool CPolarPlot::AngleAtPixel(int px, int py, double* angle, double* radius) const
 {
-    double x = m_dScaleX != 0.0 ? (px - m_nCentreX) / m_dScaleX : 0.0;
-    double y = m_dScaleY != 0.0 ? (m_nCentreY - py) / m_dScaleY : 0.0;
+    // Without a circle no pixel has an angle: none may pass for a reading at the centre.
+    if (!HasCircle(m_dScaleX, m_dScaleY))
+    {
+        *angle = 0.0;
+        *radius = 0.0;
+        return false;
+    }
+    double x = (px - m_nCentreX) / m_dScaleX;
+    double y = (m_nCentreY - py) / m_dScaleY;
     if (m_bMirrorX)
         x = -x;
     if (m_bMirrorY)
@@ -323,6 +340,11 @@
     canvas.SetTextBackground(background);
     canvas.SetFont(gfx::Font{m_strFontFace, m_nFontHeight, false});
 
+    // An area without room for a circle shows its background only: the lines and rings would fall
+    // together in one point, with the level labels written over each other beside it.
+    if (!HasCircle(m_dScaleX, m_dScaleY))
+        return;
+
     // The 45-degree lines first, then the 10-degree lines out to the outer ring.
     struct Pass
     {
@@ -402,6 +424,10 @@
             m_afOwnAngles[static_cast<std::size_t>(i)] = static_cast<float>(m_dAngleMin + i * step);
         angles = m_afOwnAngles.data();
     }
+    // Without a circle there is nothing to draw on; the angle table above is kept up to date all the
+    // same, for the cursor.
+    if (!HasCircle(m_dScaleX, m_dScaleY))
+        return;
     const double lastAngle = angles[m_nCount - 1];
     for (int c = 0; c < m_nCurveCount; ++c)
     {
